In the line timing tests, each serial case states its parity twice, as a letter and as a word, and also gives the character length that follows from it. These values can disagree and quietly weaken a timing bound. State parity once per case, with the same settings and bounds checked.

SerialCase holds four values, but only baud and parity are independent. parityName is the word that goes to the simulator after --parity, and parity is the letter that goes to modbus_new_rtu. characterBits follows from the parity, because the master is opened with 8 data bits and 1 stop bit: with the start bit that makes 10 bits, or 11 with a parity bit. Nothing ties the three together. A case written as {19200, "even", 'E', 10} compiles, and Characters then gives about 520.8 microseconds per character instead of about 572.9, so the lower bounds become too lenient without any test failing.

I keep the letter as the stored value, since modbus_new_rtu takes it directly, and let SerialCase derive the word and the bit count through two small member functions. SerialCase remains an aggregate, so the brace-initialised tables and the constexpr array still work. Storing the word instead would need a conversion for libmodbus, and a separate lookup table would be more machinery than two parities justify. The cases here use only 'N' and 'E', so the derivation covers those two, and a comment on the member says so. Odd parity would need its own name if a case ever used it.

For {19200, "even", 'E', 11}, the present code passes "even" and counts 11 bits per character. The shorter {19200, 'E'} gives the same word and the same 11 bits. Likewise {9600, 'N'} still gives "none" and 10 bits, about 1041.7 microseconds per character.

The silence cases shrink in the same way, but I leave their gaps as literal microseconds. They are the expected values, and the 38400 baud case uses the fixed 1750 rather than 3.5 characters, so computing them would blur what that test pins down. No new test is needed, because the paced cases already exercise both parities through the simulator's arguments and the character time.

@@ -20,16 +20,19 @@
 
 struct SerialCase {
   int baud;
-  const char* parityName;
-  char parity;
-  int characterBits;
+  char parity;  // 'N' or 'E'
+
+  // The parity as the simulator's --parity takes it.
+  const char* ParityName() const { return parity == 'N' ? "none" : "even"; }
+  // A start bit, 8 data bits, the parity bit if there is one, a stop bit.
+  int CharacterBits() const { return parity == 'N' ? 10 : 11; }
 };
 
-constexpr SerialCase kPacedCases[] = {{9600, "none", 'N', 10}, {19200, "even", 'E', 11}};
+constexpr SerialCase kPacedCases[] = {{9600, 'N'}, {19200, 'E'}};
 
 std::chrono::nanoseconds Characters(const SerialCase& line, double count) {
   return std::chrono::nanoseconds(
-      static_cast<std::int64_t>(count * line.characterBits * 1e9 / line.baud));
+      static_cast<std::int64_t>(count * line.CharacterBits() * 1e9 / line.baud));
 }
 
 // Bytes as they come out of a descriptor, each with the moment it was read.
@@ -59,7 +62,7 @@
     PtyPair pty(dir);
     ASSERT_TRUE(pty.Ready());
     Simulator sim(dir, {"--rtu", pty.BoardSide(), "--baud", std::to_string(line.baud), "--parity",
-                        line.parityName, "--pace", "--set", "7=0x1234"});
+                        line.ParityName(), "--pace", "--set", "7=0x1234"});
     ASSERT_TRUE(sim.Ready()) << ReadFile(dir.File("sim.err"));
     modbus_t* master = modbus_new_rtu(pty.HostSide().c_str(), line.baud, line.parity, 8, 1);
     ASSERT_EQ(modbus_connect(master), 0);
@@ -150,9 +153,9 @@
   };
   // 3.5 characters, and above 19200 baud a fixed 1.75 ms.
   const GapCase cases[] = {
-      {{9600, "none", 'N', 10}, std::chrono::microseconds(3645)},
-      {{9600, "even", 'E', 11}, std::chrono::microseconds(4010)},
-      {{38400, "none", 'N', 10}, std::chrono::microseconds(1750)},
+      {{9600, 'N'}, std::chrono::microseconds(3645)},
+      {{9600, 'E'}, std::chrono::microseconds(4010)},
+      {{38400, 'N'}, std::chrono::microseconds(1750)},
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.line.baud) + c.line.parity);
